The sort tests state the same things in several places. SortedBy and Shuffled each set up the engine in the same way, and both data-driven sort tests declare the option columns and build the options themselves, with the columns in a different order. The reference test also fixes the field number separately in its comparison and in the options, so a change to one of them silently breaks their agreement. Please have this shared set-up stated once, with the field taken from the data row. All rows, checks and expected results must stay as they are.

SortedBy and Shuffled are the same function except for one call. Each takes the lines by value, creates a TTTSEngine, points it at the local list with SetStrings, passes the range from 0 to the last index, and returns the list. Only TTSSortBy with the options or TTSShuffle with the seed differs. The explanation is split as well: the comment about copying and about the range {0, -1} for an empty list stands above SortedBy, and Shuffled refers back to it by saying that it works the same way.

The sort options are repeated in a similar way. The data function of sortBy declares key, delimiter, field, descending and stable. The data function of the reference test declares key, descending, stable and delimiter, which is a different order, and has no field column at all. Each test body then fetches its values and builds a TSortOptions from a positional brace list. A reader who moves from one table to the other has to work out again what each true or false means.

The missing field column is the most awkward part. In the reference test, keyOrder calls SortField with the literal 1 for both lines, and the options for the engine contain another literal 1. The comment above keyOrder has to say that the two match. If somebody sets the options to field 2 and forgets keyOrder, then for a line such as "a+5" the reference reads 5 while the engine reads an empty key. The test can then fail although the engine is right.

For the engine set-up I introduce one function template, Edited, which takes the lines by value and a callable. It creates the engine, calls SetStrings on its own copy, and passes the engine and the full range to the callable. SortedBy and Shuffled become thin wrappers that make only the call that differs. Their names and arguments stay usable as they are, so the assertions in the test functions do not have to change for this step.

A pointer to a member function would be the obvious alternative to a callable, since both operations take a range and one more argument. That argument is a TSortOptions in one case and a quint32 in the other, so the helper would need a second template parameter, and the call would be harder to read than a short lambda. A std::function would also work, but it brings type erasure for no benefit in a helper that is called only with lambdas.

Both wrappers can take the list by const reference, because Edited makes the copy. This matters for the reference test, which checks that its own list is unchanged after the sort. The engine still edits a separate QStringList that shares its data with the caller's list until it is written to, so the check keeps its meaning. If Edited took a reference as well, the engine would write into the caller's list, so its parameter has to remain a value.

The range stays the same for every input. For five lines, SortedBy and Shuffled pass TRange{0, 4} today, and Edited passes TRange{0, 4} too. For an empty list the size is 0, so both forms give {0, -1}, which TRange defines as an empty range. The range is computed from the local list before the callable runs, so it describes the lines as they were passed in.

For the options I add two functions. AddOptionColumns declares the five columns in the order that sortBy already uses, and FetchedOptions reads them and returns the TSortOptions. With that order, the existing rows of sortBy need no change: a row that starts with the numeric key, ",", 1, false and false gives TSortOptions{TSortKey::Numeric, ",", 1, false, false} before and after. The lines and expected columns still follow the five option columns.

Another way is a single column of type TSortOptions, which needs a further meta-type registration. It would remove the separate fetches in sortBy, but every row of that table would have to be rewritten around a braced value. The reference test also needs the key, delimiter, direction and stability as separate values for its own comparison. Plain columns serve both tests and leave the larger table alone, so I prefer them.

The rows of the reference test do have to change, because their values must follow the shared order. The row "numeric by field, two cores" now reads numeric, false, false, "+", many, and becomes numeric, "+", 1, false, false, many. Its options are TSortKey::Numeric, "+", 1, false, false in both forms. The swap needs care with the two flags: "numeric descending" must keep true for descending and false for stable, while "numeric stable, two cores" must keep false and then true.

I give every reference row the field 1, including those with an empty delimiter. SortField returns the whole line for an empty delimiter, so 0 would produce the same key, but 1 is what the options contain today, and I do not want the engine to receive anything different. A short comment in the table explains why the number has no effect there. The counts also stay: 3000 for the short rows, and many, which is 2 * 16384 + 3 = 32771, for the others.

In the reference test, keyOrder then uses the fetched field in both SortField calls. For the delimiter "+" and the line "x+012", the literal 1 selects "012", whose leading number is 12. The row's field is 1, so the new code selects the same text. A line such as "x12" has no second token, so its key is empty and holds no number in both versions. The comment that promised agreement with the options is no longer true, so I reword its first line.

The test still fetches key, descending, stable, delimiter and now field separately, because the reference order is computed from these values. The engine gets its options from FetchedOptions, which reads the same columns of the same row. Some fetching is therefore repeated inside this one test, but each value has only one source, so the reference and the engine can no longer disagree about the field. QFETCH looks up a column by name in the current row, so it works in a free function that is called from a test.

No new case is needed, because the existing rows already pin down the behaviour that matters here. The sortBy table compares the engine with written-out results, so a mistake in the shared brace list, such as exchanged flags, would make its rows fail. The reference rows cover both keys in both directions on either side of kLinesWorthTwoCores, and with and without a delimiter above it. What remains to be verified is that all of them pass unchanged, together with the pinned order of the shuffle.

@@ -14,24 +14,50 @@
 
 namespace {
 
-// Takes the lines by value, so the engine sorts a copy and the caller's list keeps its order. The
-// range runs from index 0 to the last index inclusive, so an empty list gives {0, -1}.
-QStringList SortedBy(QStringList lines, const TSortOptions &options) {
+// Takes the lines by value, so the engine edits a copy and the caller's list keeps its order. The
+// work gets the engine and the range from index 0 to the last index inclusive, so an empty list
+// gives {0, -1}.
+template <typename Work> QStringList Edited(QStringList lines, Work work) {
   TTTSEngine engine;
   // The engine edits the list it is pointed at in place, which is why the local list itself is the
   // result.
   engine.SetStrings(&lines);
-  engine.TTSSortBy(TRange{0, qint32(lines.size()) - 1}, options);
+  work(engine, TRange{0, qint32(lines.size()) - 1});
   return lines;
 }
 
-// Works the same way for the shuffle, where the seed alone fixes the resulting order, as
-// shuffleIsSeeded checks.
-QStringList Shuffled(QStringList lines, quint32 seed) {
-  TTTSEngine engine;
-  engine.SetStrings(&lines);
-  engine.TTSShuffle(TRange{0, qint32(lines.size()) - 1}, seed);
-  return lines;
+QStringList SortedBy(const QStringList &lines, const TSortOptions &options) {
+  return Edited(lines, [&options](TTTSEngine &engine, const TRange &range) {
+    engine.TTSSortBy(range, options);
+  });
+}
+
+// The seed alone fixes the resulting order, as shuffleIsSeeded checks.
+QStringList Shuffled(const QStringList &lines, quint32 seed) {
+  return Edited(lines, [seed](TTTSEngine &engine, const TRange &range) {
+    engine.TTSShuffle(range, seed);
+  });
+}
+
+// Declares the columns of a row's sort options. A data function calls this before it adds columns
+// of its own, so each of its rows starts with these five values in this order.
+void AddOptionColumns() {
+  QTest::addColumn<TSortKey>("key");
+  QTest::addColumn<QString>("delimiter");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<bool>("descending");
+  QTest::addColumn<bool>("stable");
+}
+
+// The sort options of the current row, read from the columns of AddOptionColumns.
+TSortOptions FetchedOptions() {
+  QFETCH(TSortKey, key);
+  QFETCH(QString, delimiter);
+  QFETCH(int, field);
+  QFETCH(bool, descending);
+  QFETCH(bool, stable);
+  // The brace list fills TSortOptions in the order key, delimiter, field, descending, stable.
+  return TSortOptions{key, delimiter, field, descending, stable};
 }
 
 } // namespace
@@ -47,11 +73,7 @@
   void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
   void sortBy_data() {
-    QTest::addColumn<TSortKey>("key");
-    QTest::addColumn<QString>("delimiter");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<bool>("descending");
-    QTest::addColumn<bool>("stable");
+    AddOptionColumns();
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
     const auto numeric = TSortKey::Numeric, natural = TSortKey::Natural;
@@ -135,17 +157,9 @@
   }
 
   void sortBy() {
-    QFETCH(TSortKey, key);
-    QFETCH(QString, delimiter);
-    QFETCH(int, field);
-    QFETCH(bool, descending);
-    QFETCH(bool, stable);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    // The brace list fills TSortOptions in the order key, delimiter, field, descending, stable,
-    // and the data columns must keep matching that order.
-    const TSortOptions options{key, delimiter, field, descending, stable};
-    QCOMPARE(SortedBy(lines, options), expected);
+    QCOMPARE(SortedBy(lines, FetchedOptions()), expected);
   }
 
   // TRange is inclusive at both ends: {1, 3} sorts "3", "1", "2" into "1", "2", "3", while "9" and
@@ -159,29 +173,28 @@
   }
 
   void sortByMatchesAReferenceOrder_data() {
-    QTest::addColumn<TSortKey>("key");
-    QTest::addColumn<bool>("descending");
-    QTest::addColumn<bool>("stable");
-    QTest::addColumn<QString>("delimiter");
+    AddOptionColumns();
     QTest::addColumn<int>("count");
     const auto numeric = TSortKey::Numeric, natural = TSortKey::Natural;
     // Above kLinesWorthTwoCores the keys are made and sorted on both cores, and the halves
     // merged: ties must still go by the lines (or keep their order when stable).
     const int many = 2 * int(kLinesWorthTwoCores) + 3;
-    QTest::newRow("numeric") << numeric << false << false << "" << 3000;
-    QTest::newRow("numeric descending") << numeric << true << false << "" << 3000;
-    QTest::newRow("natural") << natural << false << false << "" << 3000;
-    QTest::newRow("natural descending") << natural << true << false << "" << 3000;
-    QTest::newRow("numeric, two cores") << numeric << false << false << "" << many;
-    QTest::newRow("numeric descending, two cores") << numeric << true << false << "" << many;
-    QTest::newRow("numeric stable, two cores") << numeric << false << true << "" << many;
-    QTest::newRow("numeric stable descending, two cores") << numeric << true << true << "" << many;
+    // An empty delimiter makes the whole line the key, whatever the field.
+    QTest::newRow("numeric") << numeric << "" << 1 << false << false << 3000;
+    QTest::newRow("numeric descending") << numeric << "" << 1 << true << false << 3000;
+    QTest::newRow("natural") << natural << "" << 1 << false << false << 3000;
+    QTest::newRow("natural descending") << natural << "" << 1 << true << false << 3000;
+    QTest::newRow("numeric, two cores") << numeric << "" << 1 << false << false << many;
+    QTest::newRow("numeric descending, two cores") << numeric << "" << 1 << true << false << many;
+    QTest::newRow("numeric stable, two cores") << numeric << "" << 1 << false << true << many;
+    QTest::newRow("numeric stable descending, two cores")
+        << numeric << "" << 1 << true << true << many;
     // No piece holds "+" except "+0", so field 1 exists only in lines that contain such a piece;
     // every other line gets an empty key.
-    QTest::newRow("numeric by field, two cores") << numeric << false << false << "+" << many;
-    QTest::newRow("natural, two cores") << natural << false << false << "" << many;
+    QTest::newRow("numeric by field, two cores") << numeric << "+" << 1 << false << false << many;
+    QTest::newRow("natural, two cores") << natural << "" << 1 << false << false << many;
     QTest::newRow("natural stable descending by field, two cores")
-        << natural << true << true << "+" << many;
+        << natural << "+" << 1 << true << true << many;
   }
 
   void sortByMatchesAReferenceOrder() {
@@ -192,6 +205,7 @@
     QFETCH(bool, descending);
     QFETCH(bool, stable);
     QFETCH(QString, delimiter);
+    QFETCH(int, field);
     QFETCH(int, count);
     const QString pieces[] = {QStringLiteral("#define LONG_COMMON_PREFIX_"),
                               QStringLiteral("        "),
@@ -215,12 +229,13 @@
         line += pieces[random.bounded(int(std::size(pieces)))];
       lines.append(line);
     }
-    // The reference key comparison always uses field 1, matching the options built below, and
+    // The reference key comparison reads the field that the row names, as the engine must, and
     // returns a negative, zero or positive value. For the numeric key, a line with a leading
     // number ranks above one without. (x > y) - (x < y) turns two doubles into -1, 0 or 1, so "-0"
     // and "+0" tie because -0.0 equals 0.0.
     const auto keyOrder = [&](const QString &line1, const QString &line2) {
-      const QStringView a = SortField(line1, delimiter, 1), b = SortField(line2, delimiter, 1);
+      const QStringView a = SortField(line1, delimiter, field);
+      const QStringView b = SortField(line2, delimiter, field);
       if (key == TSortKey::Natural)
         return NaturalCompare(a, b);
       double x = 0, y = 0;
@@ -242,8 +257,7 @@
     // The document shares its lines with another list, as a window's history does: that list
     // must not change.
     const QStringList unsorted(lines.cbegin(), lines.cend());
-    const TSortOptions options{key, delimiter, 1, descending, stable};
-    QCOMPARE(SortedBy(lines, options), expected);
+    QCOMPARE(SortedBy(lines, FetchedOptions()), expected);
     QCOMPARE(lines, unsorted);
   }
 
